When the mbox cache is saved, the code that writes a file's inode, size and two times is harder to follow than the line it produces. Make the order of those fields and the message count plain to read, while the saved text stays byte for byte the same.

In `save()`, the numbers of a file line come from three differently shaped pieces of code. One loop runs over a braced list of `inode` and `size`, a second runs over `mtime_ns` and `ctime_ns`, and the message count is then written by hand with its own tab. The loops are split only because the first pair is `std::uint64_t` and the second is `std::int64_t`, and a braced list in a range-for needs one element type. That split says nothing about the format, yet a reader has to work through it to learn the field order.

All five numbers follow the same rule: a tab, then the value. I want to state that rule once, in a small generic lambda next to `put`, and then call it once per field in the order in which the fields appear. `put` already takes `auto`, so each value keeps its own type. Merging the loops by casting everything to `std::int64_t` would be shorter, but an inode of 18446744073709551615 would then come out as -1. I also keep `std::to_chars` and its buffer, since they are not what makes this part awkward.

For a key `Inbox` with inode 12, size 1000, times 5 and 7 and two messages, the present lines append a tab and the key, then 12, 1000, 5, 7 and 2, each after a tab, and then the newline. The new lines append the same characters in the same order. A time of -5 is still written as -5, because it stays signed on its way to `put`.

The message lines stay as they are: their first number, the offset, has no tab before it, so the rule does not fit them. `put_date` is also unaffected. No caller should notice a difference. A useful test records an entry with four distinct stamp values, saves it, and checks that a second cache on the same path finds it under that stamp. Comparing the saved line itself would pin the field order as well, which a round trip alone cannot do if reader and writer change together.

@@ -142,6 +142,11 @@
       const auto r = std::to_chars(number_text, number_text + sizeof number_text, v);
       out.append(number_text, r.ptr);
     };
+    // A number of a file line, with the tab that comes before it.
+    const auto put_file_field = [&](auto v) {
+      out += '\t';
+      put(v);
+    };
     const auto put_date = [&](const std::optional<std::int64_t>& v) {
       if (v) {
         put(*v);
@@ -152,16 +157,11 @@
     for (const auto& [key, f] : files_) {
       out += '\t';
       out += key;
-      for (const std::uint64_t v : {f.stamp.inode, f.stamp.size}) {
-        out += '\t';
-        put(v);
-      }
-      for (const std::int64_t v : {f.stamp.mtime_ns, f.stamp.ctime_ns}) {
-        out += '\t';
-        put(v);
-      }
-      out += '\t';
-      put(f.messages.size());
+      put_file_field(f.stamp.inode);
+      put_file_field(f.stamp.size);
+      put_file_field(f.stamp.mtime_ns);
+      put_file_field(f.stamp.ctime_ns);
+      put_file_field(f.messages.size());
       out += '\n';
       for (const Message& m : f.messages) {
         put(m.offset);
